The gallery tests mostly ask whether a thumbnail loads, and say almost nothing about what it shows. A thumbnail that is upside down, mirrored, cropped, sampled from single pixels, or taken from another entry's picture would pass them, although thumbnails are meant to stand for the pictures a player has saved.

Please make the tests check thumbnail content: that it shows the right picture, whole and the right way up, that scaling down averages pixels, and that a picture already small enough is kept as it is. This should also hold for thumbnails loaded after old entries are removed, after an interrupted or failed save, and when the thumbnail file is missing. The gallery's behaviour stays the same.

The weak point is the form of the existing thumbnail checks. In the large-window test, in the test with thousands of files and in the test with broken files, the assertion is `EXPECT_TRUE(store.loadThumbnail(...))`, which only says that the returned pointer is not null. Any texture that decodes satisfies it, including a blank one or one that belongs to another entry.

The whole pictures are treated more strictly. The large-window test compares `back->pixels()` with `canvas.pixels()`, and the half-way failure test does the same with `picture(1)`. The thumbnail next to them gets no such comparison, so I want to bring it up to that standard without touching the checks on whole pictures.

What a thumbnail should contain is already defined by the store's interface. `GalleryStore::thumbnailOf` is a public static function that scales a picture down to a maximum width by averaging, and it returns a copy when the picture is already narrow enough. That gives me two kinds of expectation: a loaded thumbnail should equal `thumbnailOf` of its picture, and `thumbnailOf` itself should obey its description.

The first kind goes into one fixture helper, `expectThumbnailShows`, which takes an entry and the canvas it should represent. It loads the thumbnail, asserts that it is there, and compares width, height and pixels with the result of `thumbnailOf` at `kThumbnailWidth`. It still contains the null check, so the tests that call it lose nothing. It also traces the picture's path, because several callers run it in a loop.

That helper alone would be circular for scaled pictures. If `thumbnailOf` flipped its rows, the stored thumbnail and the expected one would probably be flipped alike and the comparison would pass. So scaling needs expectations that are worked out independently, from the colours painted into the canvas. For this I add `painted`, which fills a texture from a function of x and y, and `pixelsUnlike`, which counts the pixels that differ from such a function by more than a tolerance.

For orientation I use four opaque quarters of different colours on a 480 by 240 canvas. Its thumbnail is 240 by 120, so every thumbnail pixel covers a 2 by 2 block that lies inside one quarter. The lower-left quarter is {200, 30, 40, 255} and the upper-left one is {40, 60, 220, 255}. If the rows were turned over, the lower-left part of the thumbnail would read about {40, 60, 220, 255}, and `pixelsUnlike` would count every pixel as wrong. A plain not-null check accepts both results.

The same test runs twice, once with the saved thumbnail file and once after that file has been deleted. The second pass exercises the route where the thumbnail is made from the picture. I list the entries afresh in each pass, so the test does not depend on an entry obtained before the deletion. It also expects no gallery warning, since a missing thumbnail is a normal state.

Averaging needs a pattern finer than one thumbnail pixel. I paint alternating columns of 100 and 110 on a 480 by 64 canvas, then do the same with alternating rows. At half size each thumbnail pixel covers as much of one value as of the other, so it should be 105. An implementation that picked a single source pixel would give 100 or 110, which lies outside the tolerance of 2. I run columns and rows separately because averaging along only one axis would pass one of the two and fail the other.

I keep the two grey values close together on purpose. The interface promises an average but does not say in which colour space, and for 100 and 110 the difference is far below the tolerance. For see-through pixels I check only alpha, because whether colour is weighted by alpha is not stated. Columns of alpha 255 and 0 average to 127.5, so I accept 127 or 128.

For the copying case I take widths of 1, 37 and exactly `kThumbnailWidth`, and require the pixels to be identical both from `thumbnailOf` and from the thumbnail loaded after a save. A width one pixel greater must come back at `kThumbnailWidth`, with the height of 9 unchanged after rounding. That pins the boundary from both sides. A small canvas of 64 by 32 with a limit of 16 gives 16 by 8, and it also confirms that the `GalleryPicture` overload agrees with the `Texture` one.

In the large-window test I check the dimensions. The 64 by 1080 and 64 by 2160 strips are narrower than the limit and should keep their size, while 3840 by 16 should become 240 by 1. I do not compare pixels there, because `picture` has see-through pixels, and on the wide strip those would mix into partial alpha. I would rather not make this test depend on how such values pass through the file; the opaque quarters cover a scaled thumbnail that has been through a file.

The other tests I extend use pictures that are far narrower than the limit, so their thumbnails should be exact copies. After 61 saves, each kept entry's number is also the seed of its picture, so entry 2 must show `picture(2, 8, 8)` and entry 61 must show `picture(61, 8, 8)`. In the test with thousands of files, entry 3001 comes from seed 1, so I subtract 3000. At present an entry there could show its neighbour's picture and still pass.

In the kill test, an entry that remains after the child dies may be an old one or the new one, so I compare its thumbnail with its own whole picture instead of working out which seed it had. The picture has to be present for that, so its check becomes an `ASSERT_TRUE`. After the tidying save, the newest entry must show `picture(60)`, and the existing check that every thumbnail file exists stays in place.

The last two places concern saves that meet something left in the folder. In the broken-files test a lone thumbnail numbered 4 holds text, and the next save becomes number 5, so its thumbnail must show `picture(5)`. In the half-way failure test the surviving entry must still show `picture(1)`. All of this is test code that uses the declared interface, and the only new dependencies are the standard headers for `std::array`, `std::min` and `std::abs`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +50,58 @@
         return t;
     }
 
+    using Colour = std::array<int, 4>;
+
+    // A picture whose pixel (x, y) has the colour colourAt(x, y), row 0 at the bottom.
+    template <class ColourAt>
+    static engine::Texture painted(int width, int height, ColourAt colourAt) {
+        engine::Texture t(width, height);
+        auto& p = t.pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* q = p.data() + 4 * (static_cast<std::size_t>(y) * width + x);
+                const Colour colour = colourAt(x, y);
+                for (std::size_t c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>(colour[c]);
+            }
+        return t;
+    }
+
+    // How many pixels have a channel more than `tolerance` away from colourAt(x, y).
+    template <class ColourAt>
+    static int pixelsUnlike(const engine::Texture& t, ColourAt colourAt, int tolerance) {
+        int unlike = 0;
+        const auto& p = t.pixels();
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                const std::uint8_t* q = p.data() + 4 * (static_cast<std::size_t>(y) * t.width() + x);
+                const Colour want = colourAt(x, y);
+                bool like = true;
+                for (std::size_t c = 0; c < 4; ++c) like = like && std::abs(q[c] - want[c]) <= tolerance;
+                if (!like) ++unlike;
+            }
+        return unlike;
+    }
+
+    // Four opaque quarters of different colours: a picture turned over, mirrored or cut shows.
+    static auto quarters(int width, int height) {
+        return [width, height](int x, int y) -> Colour {
+            const bool left = x < width / 2;
+            if (y < height / 2) return left ? Colour{200, 30, 40, 255} : Colour{30, 180, 50, 255};
+            return left ? Colour{40, 60, 220, 255} : Colour{210, 190, 20, 255};
+        };
+    }
+
+    // The entry's thumbnail loads and is the one that belongs to `canvas`.
+    void expectThumbnailShows(const GalleryEntry& entry, const engine::Texture& canvas) const {
+        SCOPED_TRACE(entry.picture.string());
+        const engine::TexturePtr thumbnail = store.loadThumbnail(entry);
+        ASSERT_TRUE(thumbnail);
+        const engine::Texture expected = GalleryStore::thumbnailOf(canvas, GalleryStore::kThumbnailWidth);
+        EXPECT_EQ(thumbnail->width(), expected.width());
+        EXPECT_EQ(thumbnail->height(), expected.height());
+        EXPECT_EQ(thumbnail->pixels(), expected.pixels());
+    }
+
     void touch(const std::string& name, const std::string& content = "not a picture") {
         fs::create_directories(folder);
         std::ofstream(folder / name) << content;
@@ -77,6 +132,81 @@
     EXPECT_EQ(thumbnail->width(), GalleryStore::kThumbnailWidth);
     EXPECT_EQ(thumbnail->height(), 103);  // the picture's shape kept
     EXPECT_EQ(files(), (std::set<std::string>{"cupcake-000000001.png", "cupcake-000000001-thumb.png"}));
+}
+
+// The thumbnail is the whole picture made smaller, neither turned over nor mirrored, whether
+// it is read from its own file or made from the picture because that file is missing.
+TEST_F(GalleryFolder, TheThumbnailOfAWidePictureShowsAllOfItTheRightWayUp) {
+    const engine::Texture canvas = painted(480, 240, quarters(480, 240));
+    ASSERT_TRUE(store.save(canvas));
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "the saved thumbnail" : "made from the picture");
+        if (!saved) {
+            ASSERT_TRUE(fs::remove(folder / "cupcake-000000001-thumb.png"));
+        }
+        const auto entries = store.newest();
+        ASSERT_EQ(entries.size(), 1u);
+        const engine::TexturePtr thumbnail = store.loadThumbnail(entries[0]);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), 240);
+        EXPECT_EQ(thumbnail->height(), 120);
+        EXPECT_EQ(pixelsUnlike(*thumbnail, quarters(240, 120), 1), 0);
+        expectThumbnailShows(entries[0], canvas);
+    }
+    EXPECT_FALSE(log.contains("Gallery:", engine::LogLevel::Warning));
+}
+
+// Stripes one pixel wide, at half the size: each thumbnail pixel covers as much of one stripe
+// as of the other, so picking single pixels instead of averaging them shows.
+TEST_F(GalleryFolder, AThumbnailPixelIsTheAverageOfThePixelsItCovers) {
+    const auto average = [](int, int) { return Colour{105, 105, 105, 255}; };
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const engine::Texture striped = painted(480, 64, [columns](int x, int y) {
+            const int grey = (columns ? x : y) % 2 == 0 ? 100 : 110;
+            return Colour{grey, grey, grey, 255};
+        });
+        const engine::Texture thumbnail = GalleryStore::thumbnailOf(striped, 240);
+        ASSERT_EQ(thumbnail.width(), 240);
+        ASSERT_EQ(thumbnail.height(), 32);
+        EXPECT_EQ(pixelsUnlike(thumbnail, average, 2), 0);
+    }
+
+    // See-through columns between opaque ones: half see-through.
+    const engine::Texture bitten = painted(480, 64, [](int x, int) {
+        return x % 2 == 0 ? Colour{0, 0, 0, 0} : Colour{120, 120, 120, 255};
+    });
+    const engine::Texture thumbnail = GalleryStore::thumbnailOf(bitten, 240);
+    const auto& bytes = thumbnail.pixels();
+    ASSERT_EQ(bytes.size(), 240u * 32u * 4u);
+    int unlike = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        if (bytes[i] < 127 || bytes[i] > 128) ++unlike;
+    EXPECT_EQ(unlike, 0);
+}
+
+TEST_F(GalleryFolder, OnlyAPictureWiderThanTheThumbnailIsScaled) {
+    for (const int width : {1, 37, GalleryStore::kThumbnailWidth}) {
+        SCOPED_TRACE(width);
+        const engine::Texture canvas = picture(7, width, 9);
+        const engine::Texture same = GalleryStore::thumbnailOf(canvas, GalleryStore::kThumbnailWidth);
+        EXPECT_EQ(same.width(), width);
+        EXPECT_EQ(same.height(), 9);
+        EXPECT_EQ(same.pixels(), canvas.pixels());
+        ASSERT_TRUE(store.save(canvas));
+        expectThumbnailShows(store.newest(1)[0], canvas);
+    }
+    const engine::Texture wider = picture(7, GalleryStore::kThumbnailWidth + 1, 9);
+    const engine::Texture scaled = GalleryStore::thumbnailOf(wider, GalleryStore::kThumbnailWidth);
+    EXPECT_EQ(scaled.width(), GalleryStore::kThumbnailWidth);
+    EXPECT_EQ(scaled.height(), 9);
+
+    // Another limit, and the same pixels read where they lie.
+    const engine::Texture canvas = picture(7, 64, 32);
+    const engine::Texture small = GalleryStore::thumbnailOf(canvas, 16);
+    EXPECT_EQ(small.width(), 16);
+    EXPECT_EQ(small.height(), 8);
+    EXPECT_EQ(GalleryStore::thumbnailOf(game::GalleryPicture::of(canvas), 16).pixels(), small.pixels());
 }
 
 // A picture saved from a 1920x1080 or 4K window is taller or wider than any banner: the
@@ -92,7 +222,10 @@
         engine::TexturePtr back = store.loadPicture(entries[0]);
         ASSERT_TRUE(back) << (log.lines().empty() ? std::string() : log.lines().back().text);
         EXPECT_EQ(back->pixels(), canvas.pixels());
-        EXPECT_TRUE(store.loadThumbnail(entries[0]));
+        const engine::TexturePtr thumbnail = store.loadThumbnail(entries[0]);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), std::min(canvas.width(), GalleryStore::kThumbnailWidth));
+        EXPECT_EQ(thumbnail->height(), canvas.height() * thumbnail->width() / canvas.width());
     }
 }
 
@@ -107,6 +240,7 @@
     EXPECT_EQ(files().size(), 2 * GalleryStore::kMaxKept);
     EXPECT_EQ(store.loadPicture(entries.front())->pixels()[0], 61);
     EXPECT_EQ(store.loadPicture(entries.back())->pixels()[0], 2);
+    for (const GalleryEntry& e : entries) expectThumbnailShows(e, picture(static_cast<int>(e.number), 8, 8));
 }
 
 // The process is killed after each step of a save in turn: the gallery then shows the old
@@ -134,15 +268,16 @@
         const auto entries = store.newest();
         EXPECT_TRUE(entries.size() == before || entries.size() == before + 1) << entries.size();
         for (const GalleryEntry& e : entries) {
-            auto shown = store.loadThumbnail(e);
-            EXPECT_TRUE(shown) << e.picture;
-            EXPECT_TRUE(store.loadPicture(e)) << e.picture;
+            const engine::TexturePtr whole = store.loadPicture(e);
+            ASSERT_TRUE(whole) << e.picture;
+            expectThumbnailShows(e, *whole);
         }
         EXPECT_FALSE(log.contains("Gallery:", engine::LogLevel::Warning));
     }
     ASSERT_TRUE(store.save(picture(60)));
     for (const auto& name : files()) EXPECT_FALSE(name.starts_with(".")) << name;  // no temporary file left
     for (const GalleryEntry& e : store.newest()) EXPECT_TRUE(fs::exists(e.thumbnail)) << e.picture;
+    expectThumbnailShows(store.newest(1)[0], picture(60));
 }
 
 TEST_F(GalleryFolder, ThousandsOfFilesShowTheNewestSixtyWithoutReadingTheRest) {
@@ -166,7 +301,9 @@
     ASSERT_EQ(entries.size(), 60u);
     EXPECT_EQ(entries.front().number, 3060u);
     EXPECT_EQ(entries.back().number, 3001u);
-    for (const GalleryEntry& e : entries) EXPECT_TRUE(store.loadThumbnail(e)) << e.picture;
+    // No thumbnail was copied: each is made from its own picture, number 3000 + i from seed i.
+    for (const GalleryEntry& e : entries)
+        expectThumbnailShows(e, picture(static_cast<int>(e.number) - 3000, 4, 4));
     EXPECT_FALSE(log.contains("Gallery:", engine::LogLevel::Warning));
 }
 
@@ -183,14 +320,14 @@
     EXPECT_TRUE(log.contains("Gallery: skipped cupcake-000000003.png", engine::LogLevel::Warning));
     EXPECT_FALSE(store.loadThumbnail(entries[1]));
     EXPECT_TRUE(log.contains("Gallery: skipped cupcake-000000002.png", engine::LogLevel::Warning));
-    EXPECT_TRUE(store.loadThumbnail(entries[2]));
+    expectThumbnailShows(entries[2], picture(1));
 
     // A save numbers past every name (the lone thumbnail's too, which it removes); clearing
     // removes every picture of the gallery and nothing else.
     ASSERT_TRUE(store.save(picture(5)));
     EXPECT_EQ(store.newest(1)[0].number, 5u);
     EXPECT_FALSE(fs::exists(folder / "cupcake-000000004-thumb.png"));
-    EXPECT_TRUE(store.loadThumbnail(store.newest(1)[0]));
+    expectThumbnailShows(store.newest(1)[0], picture(5));
     ASSERT_TRUE(store.clear());
     EXPECT_EQ(files(), (std::set<std::string>{"holiday.png"}));
 }
@@ -207,6 +344,7 @@
     EXPECT_EQ(files(), (std::set<std::string>{"cupcake-000000001.png", "cupcake-000000001-thumb.png"}));
     ASSERT_EQ(store.newest().size(), 1u);
     EXPECT_EQ(store.loadPicture(store.newest()[0])->pixels(), picture(1).pixels());
+    expectThumbnailShows(store.newest()[0], picture(1));
 }
 
 TEST_F(GalleryFolder, AFolderThatCannotBeWrittenSavesNothingAndSaysSo) {
